The BMC program tests cover a change made from the BMC's console with a single reading of `fan1` before it and a single reading after it. Please also cover that the changed value persists for as long as the shell runs, that the next shell on the same board folder starts from the board's own value, and that changing the fan leaves what `psu1` shows alone. These tests need a board copy without cached readings. If the board's text no longer allows that preparation, the test should say so instead of failing later on a puzzling fan speed.

`ConsoleChangesWhatIsShown` pins one transition. In one shell, `get fan1 rpm` gives 10000 rpm, a console command sets the fan's sensor, and the next `get fan1 rpm` gives 5000 rpm. That proves the change reaches the reading, but it says nothing about how long the change holds or whether other units are affected. An emulation that lost the value after one reading would pass, and so would one that carried it into the next run or disturbed the power supply.

Most of that test's body is preparation. It copies the board, reads `peripherals.json` and inserts an `ipmiCacheAge` of 0 so that the second reading is not answered from a kept list. Any further test that reads the fan after a console change needs the same preparation. Repeating some ten lines per test would hide what each one checks, so I move the preparation into a function, `copyUncached`, which fills a `common::TemporaryFolder` that the test owns. The folder stays a local variable of the test, so it is still removed when the test ends.

The preparation also has a weakness that matters more once several tests rely on it. The loop searches for `"fruId": "1"` and simply ends when there is no match. If somebody reformats `peripherals.json` or renumbers that entry, the copy is written back unchanged. The test then probably fails because the second reading is still 10000 rpm, which points at the console or the driver and not at the preparation. `copyUncached` therefore throws a `std::runtime_error` when the first search finds nothing, and the message contains the text it looked for. GoogleTest reports an exception from a test body as a failure of that test. `replaceIn` from `EmulatedBoard.h` also throws when its text is missing, but it replaces exactly one place, while this loop handles any number of matches, so I keep a loop.

The step in the present loop is a hand-counted number. The inserted text `"ipmiCacheAge": 0, ` has 19 characters and `fruId` has 12, so a match at position 100 ends at 131 after the insertion. The present code adds `fruId.size() + 20`, and the loop header then adds one more, so the search resumes at 133. The two skipped characters do no harm, because another key cannot start directly after this value in valid JSON. Still, the number would be wrong for any other inserted text. With the inserted text in a named string, the step becomes the sum of two sizes, and the search resumes at exactly 131.

The comment on that loop is also inaccurate. It says that the age goes before every `fruId` entry, but the search text includes the value, so only entries with the value 1 are changed. I keep that behaviour, since it is enough for `fan1` today, and the comment on the new function names the value. Widening the search to other values would change what the existing test runs against, and nothing here needs it.

The console line itself is the other shared piece. `sensor_set_value 0x20 0 21 50 0` does not tell a reader that it slows `fan1` to 5000 rpm, so it becomes a constant, `slowFan1`, with a comment that gives the effect. It is built from `console`, which is defined just above it in the same file, so the order of initialisation is safe. The existing test sends the same three lines to the shell as before and keeps both of its checks.

The first new test covers the lifetime of a change. One shell gets `slowFan1` and then two readings, and the expected output is `5000 rpm` twice. A second shell on the same folder then reads the fan once and must print `10000 rpm`. Using the same folder is the point: a fresh copy would not notice if the emulation had stored its state beside the board's files. This relies on each run with `--emulate` starting its own BMC, which is how I understand the option, and the test now pins it.

The second new test covers the supply. It takes the output of a plain `get psu1` on the untouched board as its reference, then runs a shell that slows the fan, reads the fan and reads `psu1`. The expected output is `5000 rpm` followed by the reference. Reading the fan in the same shell shows that the change really took effect, since otherwise an unchanged supply would prove nothing.

Comparing two outputs has one trap: if both were empty or both were the same error, they would match. The test therefore first asserts that the reference contains `pout 240.0 W`, the output power that the board's supply gives. I prefer this to a second copy of the whole listing, which would have to be updated together with the first whenever the format changes.

I leave out a test of the opposite case, where a board that does keep its readings goes on showing the old speed. It would depend on the default age of the list and on how long the console script takes, so it could fail on a slow machine. The only header to add is `<stdexcept>`, for the exception.

@@ -1,5 +1,6 @@
 /** The board with a BMC as a person at the host program meets it. */
 #include <filesystem>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
@@ -14,6 +15,8 @@
 // the source folder.
 const std::string board = ORVAN_SOURCE_DIR "/boards/mirelund-bmc";
 const std::string console = ORVAN_SOURCE_DIR "/scripts/bmc-console";
+// A line for the shell that sets the sensor of fan1 from the BMC's console: it then reads 5000 rpm.
+const std::string slowFan1 = "! " + console + " sensor_set_value 0x20 0 21 50 0\n";
 
 // Runs orvan in emulation against a board folder, with the given words after the fixed options,
 // and returns its output, errors and exit code.
@@ -28,6 +31,24 @@
     // The lines go to the program's standard input, one shell command each.
     return test::runProgram( { ORVAN_BIN_DIR "/orvan", "--board", folder, "--emulate", "shell" },
                              lines );
+}
+
+/** Fills the folder with a copy of the board whose entries of fruId 1 keep no list of readings. */
+void copyUncached( const common::TemporaryFolder &copy ) {
+    std::filesystem::copy( board, copy.path(), std::filesystem::copy_options::recursive );
+    std::string peripherals = fileText( copy.file( "peripherals.json" ) );
+    const std::string fruId = "\"fruId\": \"1\"";
+    const std::string cacheAge = "\"ipmiCacheAge\": 0, ";
+    size_t at = peripherals.find( fruId );
+    if ( at == std::string::npos ) {
+        throw std::runtime_error( "no " + fruId + " in peripherals.json" );
+    }
+    // Each search starts behind the match before it, so each occurrence is changed once.
+    while ( at != std::string::npos ) {
+        peripherals.insert( at, cacheAge );
+        at = peripherals.find( fruId, at + cacheAge.size() + fruId.size() );
+    }
+    copy.write( "peripherals.json", peripherals );
 }
 
 TEST( BmcProgram, ShowListsTheWholeBoard ) {
@@ -52,28 +73,38 @@
 }
 
 TEST( BmcProgram, ConsoleChangesWhatIsShown ) {
-    // A copy of the board that keeps no list of readings.
     common::TemporaryFolder copy;
-    std::filesystem::copy( board, copy.path(), std::filesystem::copy_options::recursive );
-    std::string peripherals = fileText( copy.file( "peripherals.json" ) );
-    const std::string fruId = "\"fruId\": \"1\"";
-    // Puts an ipmiCacheAge of 0 before every fruId entry, then moves past the inserted text and
-    // the match, so each occurrence is changed once.
-    for ( size_t at = 0; ( at = peripherals.find( fruId, at ) ) != std::string::npos; ++at ) {
-        peripherals.insert( at, "\"ipmiCacheAge\": 0, " ), at += fruId.size() + 20;
-    }
-    copy.write( "peripherals.json", peripherals );
+    copyUncached( copy );
 
     // A line beginning with "!" runs the console script, which changes the fan's sensor, so the
     // second reading of fan1 differs from the first.
-    const test::Finished finished = shell( "get fan1 rpm\n"
-                                           "! " +
-                                               console +
-                                               " sensor_set_value 0x20 0 21 50 0\n"
-                                               "get fan1 rpm\n",
-                                           copy.path() );
+    const test::Finished finished =
+        shell( "get fan1 rpm\n" + slowFan1 + "get fan1 rpm\n", copy.path() );
     EXPECT_EQ( finished.exitCode, 0 ) << finished.errors;
     EXPECT_EQ( finished.output, "10000 rpm\n5000 rpm\n" );
+}
+
+TEST( BmcProgram, ConsolesChangeLastsAsLongAsTheShell ) {
+    common::TemporaryFolder copy;
+    copyUncached( copy );
+    const test::Finished changed = shell( slowFan1 + "get fan1 rpm\nget fan1 rpm\n", copy.path() );
+    EXPECT_EQ( changed.exitCode, 0 ) << changed.errors;
+    EXPECT_EQ( changed.output, "5000 rpm\n5000 rpm\n" );
+
+    // The next shell on the same folder has a BMC of its own, which knows nothing of the change.
+    const test::Finished next = shell( "get fan1 rpm\n", copy.path() );
+    EXPECT_EQ( next.exitCode, 0 ) << next.errors;
+    EXPECT_EQ( next.output, "10000 rpm\n" );
+}
+
+TEST( BmcProgram, ConsolesChangeLeavesTheSupplyAlone ) {
+    const test::Finished supply = orvan( { "get", "psu1" } );
+    ASSERT_THAT( supply.output, testing::HasSubstr( "pout 240.0 W\n" ) ) << supply.errors;
+    common::TemporaryFolder copy;
+    copyUncached( copy );
+    const test::Finished finished = shell( slowFan1 + "get fan1 rpm\nget psu1\n", copy.path() );
+    EXPECT_EQ( finished.exitCode, 0 ) << finished.errors;
+    EXPECT_EQ( finished.output, "5000 rpm\n" + supply.output );
 }
 
 TEST( BmcProgram, ConsolesRefusalIsAFailure ) {
